The fake viewer can either answer a request for the ports straight away or, in "deaf" mode, never answer it. A test therefore cannot play through a viewer that does give the ports back, but slowly. That middle case matters, because the asking program has to keep waiting, or give up and then meet a late offer.

Let a test set, through the environment variable VZ_FAKE_VIEWER_DELAY_MS, how many milliseconds pass between the request and the hand-over. Without it, behaviour stays as today. SIGTERM must still end the viewer promptly during the delay, and an unusable value must fail visibly.

The main loop handles a request in one step. When the mode is not "deaf", the mutex is held and `request.take()` succeeds, it calls `owner.release()` and then `offer_to_2d.set()` with nothing in between. The loop sleeps 5 milliseconds per pass, so the asking side gets its answer almost as soon as it signals. The other choice is "deaf", where the condition fails before `request.take()` is evaluated and the ports stay with the viewer. These are the two extremes of the hand-over, and a viewer that needs a moment to close its ports lies between them.

That middle case exercises different behaviour in the asking program. While the viewer is still busy, the request has been consumed, the mutex is still taken and no offer is set. If the asking program stops waiting, the offer arrives later and stays set in the semaphore until somebody takes it, because the events keep a signal until it is consumed. How the program treats such a late offer probably deserves a test, and neither existing mode can produce one on purpose.

I prefer a separate variable to a third mode such as "slow". A mode would need a fixed duration in this program, whereas a useful duration depends on how long the particular test lets the asking side wait. A number lets one test stay below that limit and another exceed it. It also fits the existing arrangement, since the viewer is started without arguments and takes its behaviour from the environment. In "deaf" mode a valid delay simply has no effect, because no request is ever taken there.

The wait belongs after `request.take()` and before `owner.release()`. Delaying only `offer_to_2d.set()` would free the mutex early, and the asking side could take the ports before the offer, which is a different situation from a slow viewer. A single long sleep would also be wrong: the SIGTERM handler only sets `g_stop`, so the process could linger for the rest of the delay. I therefore wait in the same 5 millisecond steps as the loop and check `g_stop` and the `end` deadline on each one. If either applies, the loop is left without releasing or offering, so a stopped viewer does not claim to have handed anything over. Its mutex is freed when the process ends, as `named_mutex` documents.

A mistyped value needs care. If "250ms" were read as 250, or "fast" as 0, a test could pass without testing what it claims. I parse with `std::strtol`, require the whole text to be consumed, and accept 0 to 60000, which matches the one-minute life of the viewer. Anything else, including an empty value, a negative number or an overflow that `strtol` clamps to a huge one, ends the program with status 4 before it touches any shared object.

With the variable unset or "0", the due time is the moment the wait begins, so the waiting loop is not entered and release and offer follow directly, as they do now. With "250", the present code ignores the variable and answers at once. The new code consumes the request, keeps the mutex for at least 250 milliseconds, and then releases it and sets the offer. With "250ms" the present code also answers at once, while the new code exits with status 4.

A test should pin down that, during the delay, the mutex cannot be taken and the offer to the 2D side is clear, and that both change afterwards. A second should send SIGTERM in the middle of a long delay and expect a prompt end with no offer set. One detail for test authors is that a second request signalled during the delay stays pending, and is answered only once the viewer owns the ports again.

@@ -5,6 +5,9 @@
 // the environment:
 //   VZ_FAKE_VIEWER_READY  a file written with the viewer's pid once it owns the ports
 //   VZ_FAKE_VIEWER_MODE   "answer" (default) or "deaf" (never gives the ports back)
+//   VZ_FAKE_VIEWER_DELAY_MS  how long it keeps the ports after a request before it answers,
+//                         0 (default) to 60000 milliseconds; any other value ends it at
+//                         once with status 4, so that a mistyped delay does not go unseen
 // It ends on SIGTERM or after a minute, so that a failed test leaves nothing behind.
 #include <signal.h>
 #include <unistd.h>
@@ -21,6 +24,30 @@
 namespace {
 volatile sig_atomic_t g_stop = 0;
 void on_term(int) { g_stop = 1; }
+
+constexpr long kMaxDelayMs = 60000;
+
+// The delay before an answer, from the environment: 0 when it is not set, -1 when it is
+// not a whole number within the limits.
+long answer_delay_ms() {
+  const char* text = std::getenv("VZ_FAKE_VIEWER_DELAY_MS");
+  if (!text) return 0;
+  char* rest = nullptr;
+  const long ms = std::strtol(text, &rest, 10);
+  if (rest == text || *rest != '\0' || ms < 0 || ms > kMaxDelayMs) return -1;
+  return ms;
+}
+
+// Waits for the span in short steps; false when SIGTERM or the end of the run comes first.
+bool wait_out(std::chrono::milliseconds span, std::chrono::steady_clock::time_point end) {
+  using clock = std::chrono::steady_clock;
+  const auto due = clock::now() + span;
+  while (clock::now() < due) {
+    if (g_stop || clock::now() >= end) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
+}
 }  // namespace
 
 int main() {
@@ -28,6 +55,8 @@
   const std::string folder = vz::user_runtime_folder();
   const char* mode_env = std::getenv("VZ_FAKE_VIEWER_MODE");
   const std::string mode = mode_env ? mode_env : "answer";
+  const long delay_ms = answer_delay_ms();
+  if (delay_ms < 0) return 4;
 
   vz::running_marker running;
   vz::named_mutex owner;
@@ -54,6 +83,8 @@
   }
   while (!g_stop && clock::now() < end) {
     if (mode != "deaf" && owner.held() && request.take()) {
+      // The ports stay taken during the delay; a viewer stopped meanwhile offers nothing.
+      if (!wait_out(std::chrono::milliseconds(delay_ms), end)) break;
       owner.release();
       offer_to_2d.set();
     } else if (!owner.held() && offer_to_3d.take()) {
